The vector kernels for screen pays name every cell and every line by hand: long runs of assignments and initialisers that differ only in a number, repeated for AVX2 and AVX-512. A swapped or repeated number still compiles, and shows up only as wrong pays in one kernel. Please rewrite these parts so that the fifteen cells and the nine lines are each stated in one place and all vector kernels work from that. The build should fail if the number of lines disagrees with the row table. Pays, filter results and the functions callers use must stay exactly as they are.

The vector code treats a cell or a line as a template argument, and it instantiates each one by writing it out. WeightedCells assigns w[0] from Weighted<0>, w[1] from Weighted<1> and so on up to w[14], and WeightedCells16 repeats the same fifteen assignments for the wider registers. Codes then stores LineCode<0> to LineCode<8> into out[0] to out[8], one statement per line.

The AVX-512 side has more of the same. GatheredPays16 initialises an array with LinePay16<0> to LinePay16<8>. RunLines16 lists fifteen permutes over Nibble16<0> to Nibble16<14>, followed by nine assignments from RunLine16<0> to RunLine16<8>. Pays8 has no array of line pays at all: it calls LinePay8<0> to LinePay8<8> from inside the five running sums.

The weakness is that nothing ties these numbers together. Every element of w is an __m256i or an __m512i, so w[7] = Weighted<6>(l) is as valid to the compiler as the correct statement. In most of these places the number stands twice, once as the destination index and once as the template argument, and the two only have to agree in the reader's eye. A slip would damage one kernel and leave the others right, which is an awkward fault to trace back to a digit.

Take one lane in Pays8 whose nine line pays are 10, 0, 5, 0, 0, 0, 20, 0, 0. The present sums give 10, 15, 15, 35 and 35 for the five groups. If LinePay8<6> had been typed as LinePay8<5>, the fourth and fifth groups would come out as 15, and the code would still build without complaint. The existing code is correct; it is just only as correct as the typing.

I want the set of cells and the set of lines to be written once. Two aliases next to the row table do that: AllCells is the integer sequence 0 to 14 and AllLines is 0 to 8. Each function that needs all cells or all lines takes the sequence as a parameter, deduces the pack from it, and uses a fold expression over the comma operator. In the fold, the destination index and the template argument are the same pack element, so they cannot disagree.

A plain loop is the obvious alternative, but the loop variable cannot be a template argument. I would have to turn Weighted, LineCode, LinePay16, RunLine16 and their relatives into functions with runtime indices, and then trust the optimiser to unroll the loops and fold the row lookups back into constants. The fold keeps them compile-time constants by construction, so the functions doing the arithmetic stay untouched.

A generic lambda that unfolds the pack in place would be shorter, since it needs no helper functions. I avoid it because these functions carry a target attribute, and a lambda's call operator is a function of its own that may not receive that attribute from the function around it. An intrinsic inside it could then fail to inline. Named helpers that carry the same attribute as their callers have no such doubt. A macro listing the indices would also work, but it hides the same lists and gives worse error messages.

Order matters in one place. The codes of the lines with a run are packed one line after another, and the pays are later taken back into their lanes from a running position. The nine RunLine16 calls therefore have to happen from line 0 to line 8. Today separate statements guarantee that. A fold over the built-in comma operator gives the same guarantee, because each operand is fully evaluated before the next one. Passing the calls as function arguments would not, so I will leave a comment there that says why the order counts.

As an example, suppose line 0 has a run in lanes 3 and 9 and line 1 has one in lane 3 only. Today run[0] is 0x0208 and run[1] is 0x0008, and the codes are packed as line 0 lane 3, line 0 lane 9, line 1 lane 3. With the fold the masks and the packing order are identical. For the weighted cells, the run sets and the gathered line pays the order has no effect on the result, since each element depends only on its own index.

Pays8 needs slightly more than the others, because its line numbers are mixed into the sums. I will gather the nine pays into an array first and add them up in a SumLines8, which mirrors the SumLines16 that GatheredPays16 already calls. The lane above still yields 10, 15, 15, 35 and 35, because these are the same integer additions with the same grouping. The code after the sums, which stores the pays and tests the filter, sees the same pay array as before.

That separation is also the one spot where the generated code might differ noticeably. The gathers and additions are interleaved in the source today, and afterwards all nine gathers come first. The compiler is free to reorder them, but a few more spilled registers are possible. I expect the difference to be small, and the comb_build benchmark, which labels its runs by kernel name, is the right place to confirm that before this is settled.

The aliases also allow a check that has no natural place today. kLineRows has one row per line, and the kernels assume nine. A static_assert that AllLines has as many elements as kLineRows has rows stops the build if someone extends one and forgets the other. It does not compare the rows themselves with LineTable, which is a separate question. It needs std::size, while the sequences need the utility header.

Nothing changes for callers. Codes, GatheredPays16, RunLines16 and Pays8 keep their signatures, so the block functions that use them need no attention. WeightedCells and WeightedCells16 gain the sequence parameter, and their calls sit in the functions I am rewriting anyway. The table builder reaches all of this through ScreenPaysBlock, whose interface is not involved.

No new behaviour needs a new test, but the equality of the kernels is what must hold. For every kernel the processor runs, a block's pays in all five groups should match ScreenPays seed by seed, and the returned mask should match the filter. A wrong pack would show up immediately in such a comparison. The AVX-512 paths need a machine that has the instructions, so a run on an AVX2-only processor leaves half of this rewrite unproved.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "math/ReelsMath.h"
@@ -33,6 +34,13 @@
     {1, 1, 1, 1, 1}, {0, 0, 0, 0, 0}, {2, 2, 2, 2, 2}, {0, 1, 2, 1, 0}, {2, 1, 0, 1, 2},
     {0, 0, 1, 0, 0}, {2, 2, 1, 2, 2}, {1, 2, 2, 2, 1}, {1, 0, 0, 0, 1},
 };
+
+// The fifteen cells of a screen (3 reel + row) and the nine lines, as the
+// index packs that the vector kernels unfold: cells and lines are template
+// arguments there, so a plain loop cannot walk them.
+using AllCells = std::make_integer_sequence<int, 15>;
+using AllLines = std::make_integer_sequence<int, 9>;
+static_assert(AllLines::size() == std::size(kLineRows), "the lines and their rows differ in number");
 
 // A symbol as the set of symbols it can stand for in a run: the wild (0)
 // all nine, any other itself.
@@ -168,26 +176,24 @@
         w[12 + kLineRows[Line][4]]);
 }
 
-// The fifteen cells of each lane, weighted.
-__attribute__((target("avx2"), always_inline)) inline void WeightedCells(const Lanes& l, __m256i w[15]) {
-    w[0] = Weighted<0>(l), w[1] = Weighted<1>(l), w[2] = Weighted<2>(l), w[3] = Weighted<3>(l);
-    w[4] = Weighted<4>(l), w[5] = Weighted<5>(l), w[6] = Weighted<6>(l), w[7] = Weighted<7>(l);
-    w[8] = Weighted<8>(l), w[9] = Weighted<9>(l), w[10] = Weighted<10>(l), w[11] = Weighted<11>(l);
-    w[12] = Weighted<12>(l), w[13] = Weighted<13>(l), w[14] = Weighted<14>(l);
+// The fifteen cells of each lane, weighted (pass AllCells).
+template <int... Cell>
+__attribute__((target("avx2"), always_inline)) inline void WeightedCells(const Lanes& l, __m256i w[15],
+                                                                         std::integer_sequence<int, Cell...>) {
+    ((w[Cell] = Weighted<Cell>(l)), ...);
+}
+
+// The codes of the nine lines of each lane (pass AllLines).
+template <int... Line>
+__attribute__((target("avx2"), always_inline)) inline void StoreCodes(const __m256i w[15], uint32_t out[9][8],
+                                                                      std::integer_sequence<int, Line...>) {
+    (_mm256_store_si256(reinterpret_cast<__m256i*>(out[Line]), LineCode<Line>(w)), ...);
 }
 
 __attribute__((target("avx2"), always_inline)) inline void Codes(const Lanes& l, uint32_t out[9][8]) {
     __m256i w[15];
-    WeightedCells(l, w);
-    _mm256_store_si256(reinterpret_cast<__m256i*>(out[0]), LineCode<0>(w));
-    _mm256_store_si256(reinterpret_cast<__m256i*>(out[1]), LineCode<1>(w));
-    _mm256_store_si256(reinterpret_cast<__m256i*>(out[2]), LineCode<2>(w));
-    _mm256_store_si256(reinterpret_cast<__m256i*>(out[3]), LineCode<3>(w));
-    _mm256_store_si256(reinterpret_cast<__m256i*>(out[4]), LineCode<4>(w));
-    _mm256_store_si256(reinterpret_cast<__m256i*>(out[5]), LineCode<5>(w));
-    _mm256_store_si256(reinterpret_cast<__m256i*>(out[6]), LineCode<6>(w));
-    _mm256_store_si256(reinterpret_cast<__m256i*>(out[7]), LineCode<7>(w));
-    _mm256_store_si256(reinterpret_cast<__m256i*>(out[8]), LineCode<8>(w));
+    WeightedCells(l, w, AllCells{});
+    StoreCodes(w, out, AllLines{});
 }
 
 __attribute__((target("avx2"), always_inline)) inline void StartLanes(Lanes& l, uint32_t first) {
@@ -375,11 +381,9 @@
 }
 
 // The fifteen cells of each lane, weighted as in the line codes.
-KORVATH_AVX512 void WeightedCells16(const Lanes16& l, __m512i w[15]) {
-    w[0] = Weighted16<0>(l), w[1] = Weighted16<1>(l), w[2] = Weighted16<2>(l), w[3] = Weighted16<3>(l);
-    w[4] = Weighted16<4>(l), w[5] = Weighted16<5>(l), w[6] = Weighted16<6>(l), w[7] = Weighted16<7>(l);
-    w[8] = Weighted16<8>(l), w[9] = Weighted16<9>(l), w[10] = Weighted16<10>(l), w[11] = Weighted16<11>(l);
-    w[12] = Weighted16<12>(l), w[13] = Weighted16<13>(l), w[14] = Weighted16<14>(l);
+template <int... Cell>
+KORVATH_AVX512 void WeightedCells16(const Lanes16& l, __m512i w[15], std::integer_sequence<int, Cell...>) {
+    ((w[Cell] = Weighted16<Cell>(l)), ...);
 }
 
 // The five groups' pays from the nine line pays of each lane.
@@ -413,17 +417,21 @@
     return clear;
 }
 
+// The nine line pays of each lane, gathered through the index (pass
+// AllLines).
+template <int... Line>
+KORVATH_AVX512 void GatherLines16(const LinePayTable& lines, const __m512i w[15], __m512i line[9],
+                                  std::integer_sequence<int, Line...>) {
+    const __m512i lo = _mm512_load_si512(lines.Values), hi = _mm512_load_si512(lines.Values + 16);
+    ((line[Line] = LinePay16<Line>(lines, w, lo, hi)), ...);
+}
+
 // Every line's pay gathered through the index.
 KORVATH_AVX512 __mmask16 GatheredPays16(const LinePayTable& lines, const Lanes16& l, const PayFilter& filter,
                                         BlockPays& out, int column) {
-    __m512i w[15];
-    WeightedCells16(l, w);
-    const __m512i lo = _mm512_load_si512(lines.Values), hi = _mm512_load_si512(lines.Values + 16);
-    const __m512i line[9] = {LinePay16<0>(lines, w, lo, hi), LinePay16<1>(lines, w, lo, hi),
-                             LinePay16<2>(lines, w, lo, hi), LinePay16<3>(lines, w, lo, hi),
-                             LinePay16<4>(lines, w, lo, hi), LinePay16<5>(lines, w, lo, hi),
-                             LinePay16<6>(lines, w, lo, hi), LinePay16<7>(lines, w, lo, hi),
-                             LinePay16<8>(lines, w, lo, hi)};
+    __m512i w[15], line[9];
+    WeightedCells16(l, w, AllCells{});
+    GatherLines16(lines, w, line, AllLines{});
     __m512i pay[kCombGroups];
     SumLines16(line, pay);
     return StorePays16(pay, filter, out, column);
@@ -458,29 +466,29 @@
     return run;
 }
 
+// The RunSet of each of the fifteen cells of each lane (pass AllCells).
+template <int... Cell>
+KORVATH_AVX512 void RunSets16(const Lanes16& l, __m512i m[15], std::integer_sequence<int, Cell...>) {
+    const __m512i sets = _mm512_load_si512(kRunSets.Of);
+    ((m[Cell] = _mm512_permutexvar_epi32(Nibble16<Cell>(l), sets)), ...);
+}
+
+// RunLine16 of the nine lines (pass AllLines). The codes are packed line
+// after line and RunPays16 takes the pays back in that order, so the order
+// of the calls counts: the comma fold makes them from the first line to the
+// last.
+template <int... Line>
+KORVATH_AVX512 void PackRuns16(const __m512i w[15], const __m512i m[15], RunLines& runs, __mmask16 run[9],
+                               std::integer_sequence<int, Line...>) {
+    ((run[Line] = RunLine16<Line>(w, m, runs)), ...);
+}
+
 // The lines of sixteen lanes with a run, a mask per line.
 KORVATH_AVX512 void RunLines16(const Lanes16& l, RunLines& runs, __mmask16 run[9]) {
-    __m512i w[15];
-    WeightedCells16(l, w);
-    const __m512i sets = _mm512_load_si512(kRunSets.Of);
-    const __m512i m[15] = {
-        _mm512_permutexvar_epi32(Nibble16<0>(l), sets),  _mm512_permutexvar_epi32(Nibble16<1>(l), sets),
-        _mm512_permutexvar_epi32(Nibble16<2>(l), sets),  _mm512_permutexvar_epi32(Nibble16<3>(l), sets),
-        _mm512_permutexvar_epi32(Nibble16<4>(l), sets),  _mm512_permutexvar_epi32(Nibble16<5>(l), sets),
-        _mm512_permutexvar_epi32(Nibble16<6>(l), sets),  _mm512_permutexvar_epi32(Nibble16<7>(l), sets),
-        _mm512_permutexvar_epi32(Nibble16<8>(l), sets),  _mm512_permutexvar_epi32(Nibble16<9>(l), sets),
-        _mm512_permutexvar_epi32(Nibble16<10>(l), sets), _mm512_permutexvar_epi32(Nibble16<11>(l), sets),
-        _mm512_permutexvar_epi32(Nibble16<12>(l), sets), _mm512_permutexvar_epi32(Nibble16<13>(l), sets),
-        _mm512_permutexvar_epi32(Nibble16<14>(l), sets)};
-    run[0] = RunLine16<0>(w, m, runs);
-    run[1] = RunLine16<1>(w, m, runs);
-    run[2] = RunLine16<2>(w, m, runs);
-    run[3] = RunLine16<3>(w, m, runs);
-    run[4] = RunLine16<4>(w, m, runs);
-    run[5] = RunLine16<5>(w, m, runs);
-    run[6] = RunLine16<6>(w, m, runs);
-    run[7] = RunLine16<7>(w, m, runs);
-    run[8] = RunLine16<8>(w, m, runs);
+    __m512i w[15], m[15];
+    WeightedCells16(l, w, AllCells{});
+    RunSets16(l, m, AllCells{});
+    PackRuns16(w, m, runs, run, AllLines{});
 }
 
 // The pays of the lines with a run, from `at` in runs.Pay, back in their
@@ -605,18 +613,30 @@
     return _mm256_cmpeq_epi32(_mm256_and_si256(bit, _mm256_set1_epi32(1)), _mm256_setzero_si256());
 }
 
+// The nine line pays of each lane (pass AllLines).
+template <int... Line>
+KORVATH_AVX2 void GatherLines8(const LinePayTable& lines, const __m256i w[15], __m256i line[9],
+                               std::integer_sequence<int, Line...>) {
+    ((line[Line] = LinePay8<Line>(lines, w)), ...);
+}
+
+// The five groups' pays from the nine line pays of each lane.
+KORVATH_AVX2 void SumLines8(const __m256i line[9], __m256i pay[kCombGroups]) {
+    pay[0] = line[0];
+    pay[1] = _mm256_add_epi32(pay[0], _mm256_add_epi32(line[1], line[2]));
+    pay[2] = _mm256_add_epi32(pay[1], _mm256_add_epi32(line[3], line[4]));
+    pay[3] = _mm256_add_epi32(pay[2], _mm256_add_epi32(line[5], line[6]));
+    pay[4] = _mm256_add_epi32(pay[3], _mm256_add_epi32(line[7], line[8]));
+}
+
 // The pays of eight lanes into out (from column `column`); returns the
 // lanes with a clear filter bit, a bit each.
 KORVATH_AVX2 uint32_t Pays8(const LinePayTable& lines, const Lanes& l, const PayFilter& filter, BlockPays& out,
                             int column) {
-    __m256i w[15];
-    WeightedCells(l, w);
-    __m256i pay[kCombGroups];
-    pay[0] = LinePay8<0>(lines, w);
-    pay[1] = _mm256_add_epi32(pay[0], _mm256_add_epi32(LinePay8<1>(lines, w), LinePay8<2>(lines, w)));
-    pay[2] = _mm256_add_epi32(pay[1], _mm256_add_epi32(LinePay8<3>(lines, w), LinePay8<4>(lines, w)));
-    pay[3] = _mm256_add_epi32(pay[2], _mm256_add_epi32(LinePay8<5>(lines, w), LinePay8<6>(lines, w)));
-    pay[4] = _mm256_add_epi32(pay[3], _mm256_add_epi32(LinePay8<7>(lines, w), LinePay8<8>(lines, w)));
+    __m256i w[15], line[9], pay[kCombGroups];
+    WeightedCells(l, w, AllCells{});
+    GatherLines8(lines, w, line, AllLines{});
+    SumLines8(line, pay);
     for (int g = 0; g < kCombGroups; ++g)
         _mm256_store_si256(reinterpret_cast<__m256i*>(out.Pay[g] + column), pay[g]);
     // The pays grow with the lines. While the nine-line pay is below 256
